The pay table analysis tests follow a single window from opening to close. They do not check what happens when the player closes the window while the figures are still being worked out and then opens it again. The second window should follow the computation already running, or show figures that finished in the meantime, and the work should be done once. The per-line chances also need a check that each pay line shows its own two values. Finally, destroying the game window mid-computation should be shown to leave no computation running.

The analysis window and the computation behind it have separate lifetimes. AnalysisService keeps a set of pay tables being worked out and a map of finished ones, and it starts a computation only for a pay table that is in neither. The window may be closed at any time. The interesting behaviour therefore lies where one window goes and another comes while the service carries on, and the present tests stop short of that.

The help item test installs a job that reports 0.5 and returns the made-up figures straight away. The closing test installs a job that reports 0.5 and then loops until it is told to stop. The first cannot be caught half way, and the second can never produce figures. Neither of them can express "close now, finish later", which is exactly the case that is missing.

Near the end of the help item test there is a check that asking again brings the same window forward and that Computing is false. That covers a window that is still open with its figures already present. It says nothing of a window that has been destroyed, where the menu has to build a new one and let it pick up the state of the service.

So the tests need a stand-in computation that moves at the test's pace. I write a small class, PacedFigures, whose job reports the progress last set through Reach, returns MadeUpFigures once Finish is called, and returns nothing if the service stops it first. It also counts its runs and knows whether one is in progress, because those are the two facts the new cases need to assert.

The alternative is another lambda with its own atomics in each test, in the style of the two present jobs. With three tests needing pauses, a release and a counter, that would repeat the same loop three times with small differences. One class keeps the loop in a single place and leaves each test to say only what happens and when.

Lifetime needs care here. The job runs on a worker thread, and a failed ASSERT leaves the test body while the window still exists, so a job that captured a local object by reference could read freed memory. PacedFigures therefore holds its atomics in a shared_ptr that the job copies. A run left behind by a failed test still reads valid memory, and it ends when the service sets the stop flag.

Take the first missing case with values. The test sets 0.25, opens the window and waits until the gauge reads 25, then closes the window and checks that the service is still computing. It opens a second window, sets 0.75 and waits for 75 on the new gauge. After Finish it waits for "Return with the best play: 200.00 %" and expects Runs to be 1. With the present jobs the only reported progress is 0.5, so no second value could prove that a new window is connected to a run that started before it.

I wait for 75 in the second window rather than asserting that it shows 25 the moment it opens. Progress arrives through the event loop, and the point of the case is that the new window keeps following the run. A value reported after the reopening proves that without depending on what the constructor happens to draw first.

The second case closes the window, calls Finish, and waits until Computing turns false with no window open. Then it opens the window again, expects Computing to be still false, waits for the same best-play line and expects one run. If the result were delivered only to the window that asked for it, the player would lose several seconds of work just by closing a dialog, and this test would fail.

The third case concerns the pay lines. The made-up figures give line 1 a chance of 1 in 40,000 and line 10 a chance of 0.15, with 0.125 for line 10 under the automatic hold. The remaining lines are probably all zero, so two of them could be exchanged in the window and read the same. The new test gives each line from 1 to TfrmPayAnalysis::Lines 0.01 times its number for the best hold, and 0.005 less for the automatic hold. Line 4 then carries 0.04 and 0.035 while line 5 carries 0.05 and 0.045, so a crossed row or column shows up.

That test compares each label with ChanceText of the value, not with a literal. The point at which ChanceText changes from a percentage to "1 in n" is a matter for the function itself, and repeating it here would tie this test to a second rule. I keep MadeUpFigures as it is, because the help item test relies on its particular values.

The help item test also gains from the paced job. It can now stop at 50, check that the best-play label does not yet carry 200.00 %, and only then let the run finish. Its last part keeps both present checks and adds that one run was made. Opening, closing and reading the window become fixture helpers, since five tests now do some of these things, and the close helper keeps the wait for the QPointer to become null.

In the closing test, the comment on window.reset() claims that it returns only once the computation has stopped, but nothing checks the claim. A reset that returned too early would pass today unless it also crashed. PacedFigures clears its running flag as the last thing before it returns, so asserting that Running is false right after the reset turns the comment into a test. The run count beside it shows that a run did take place, so the flag is not false merely because nothing ever started.

The file uses std::atomic and std::this_thread and now depends on them more heavily, so I include the atomic and thread headers directly instead of relying on what other headers bring in. No program code has to change. What the new cases expect follows from what the service and the window already promise, and the waits reuse Eventually with its limit, so a broken build fails instead of hanging in a wait.

@@ -2,7 +2,9 @@
 // own advice for the seeded deck and a stand-in for the whole-game figures.
 #include <QAction>
 #include <QTest>
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "MainWindowFixture.h"
 #include "advisor/AdviceText.h"
@@ -70,6 +72,32 @@
         return held;
     }
     void TurnOnBeforeOpening() { store.Write("HoldAdvisorEnabled", "1"); }
+
+    // The pay table analysis window, opened from the help menu and closed by its button.
+    TfrmPayAnalysis* OpenAnalysis() {
+        window->Menus().menuPayAnalysis->trigger();
+        return window->PayAnalysisWindow();
+    }
+    bool CloseAnalysis() {
+        QPointer<TfrmPayAnalysis> analysis = window->PayAnalysisWindow();
+        analysis->findChild<TDialogButton*>(QStringLiteral("btnClose"))->click();
+        return Eventually([&] { return analysis.isNull(); });
+    }
+    QString AnalysisText(const QString& name) const {
+        return window->PayAnalysisWindow()->findChild<QLabel*>(name)->text();
+    }
+    int AnalysisProgress() const {
+        return window->PayAnalysisWindow()
+            ->findChild<TGauge*>(QStringLiteral("gaProgress"))
+            ->Progress();
+    }
+    // Waits for the best play's return of MadeUpFigures in the open analysis window.
+    bool MadeUpFiguresShown() const {
+        return Eventually([this] {
+            return AnalysisText(QStringLiteral("lblBestPlay")) ==
+                   QStringLiteral("Return with the best play: 200.00 %");
+        });
+    }
 };
 
 TEST_F(Advisor, TheOptionsItemSwitchesItAndTheChoiceIsStored) {
@@ -296,20 +324,62 @@
     return f;
 }
 
+// The whole-game figures at the test's own pace: a run tells the progress last set and
+// ends with the made-up figures once let go, or with none when the service stops it.
+class PacedFigures {
+  public:
+    void Reach(double share) { pace_->Reached = share; }
+    void Finish() { pace_->LetGo = true; }
+    int Runs() const { return pace_->Runs; }
+    bool Running() const { return pace_->Running; }
+
+    AnalysisService::FiguresJob Job() const {
+        return [pace = pace_](const Multipliers& pays, const std::atomic<bool>& stop,
+                              const std::function<void(double)>& progress) {
+            ++pace->Runs;
+            pace->Running = true;
+            double told = 0;
+            while (!stop.load() && !pace->LetGo) {
+                const double reached = pace->Reached;
+                if (reached > told) {
+                    progress(reached);
+                    told = reached;
+                }
+                std::this_thread::yield();
+            }
+            std::optional<advisor::PayTableFigures> figures;
+            if (!stop.load()) {
+                figures = MadeUpFigures(pays);
+            }
+            pace->Running = false;
+            return figures;
+        };
+    }
+
+  private:
+    struct Pace {
+        std::atomic<double> Reached{0};
+        std::atomic<bool> LetGo{false};
+        std::atomic<int> Runs{0};
+        std::atomic<bool> Running{false};
+    };
+    // Shared with the run, which outlasts this object when a test fails half way.
+    std::shared_ptr<Pace> pace_ = std::make_shared<Pace>();
+};
+
 TEST_F(Advisor, TheHelpItemOpensTheAnalysisWindowWhichFillsIn) {
-    payFigures = [](const Multipliers& pays, const std::atomic<bool>&,
-                    const std::function<void(double)>& progress) {
-        progress(0.5);
-        return std::optional<advisor::PayTableFigures>(MadeUpFigures(pays));
-    };
-    Open();
-    window->Menus().menuPayAnalysis->trigger();
-    TfrmPayAnalysis* analysis = window->PayAnalysisWindow();
+    PacedFigures figures;
+    figures.Reach(0.5);
+    payFigures = figures.Job();
+    Open();
+    TfrmPayAnalysis* analysis = OpenAnalysis();
     ASSERT_NE(analysis, nullptr);
     EXPECT_EQ(analysis->Title(), QStringLiteral("Pay table analysis"));
-    auto text = [analysis](const char* name) {
-        return analysis->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    };
+    auto text = [this](const char* name) { return AnalysisText(QString::fromLatin1(name)); };
+    // Half way there is progress to see and no figure yet.
+    EXPECT_TRUE(Eventually([&] { return AnalysisProgress() == 50; }));
+    EXPECT_FALSE(text("lblBestPlay").contains(QStringLiteral("200.00 %")));
+    figures.Finish();
     EXPECT_TRUE(Eventually([&] {
         return text("lblBestPlay") == QStringLiteral("Return with the best play: 200.00 %");
     }));
@@ -341,17 +411,73 @@
     window->Menus().menuPayAnalysis->trigger();
     EXPECT_EQ(window->PayAnalysisWindow(), analysis);
     EXPECT_FALSE(window->Analysis().Computing(DefaultMultipliers));
+    EXPECT_EQ(figures.Runs(), 1);
+}
+
+// Chances that differ from line to line and between the two plays: none can stand in
+// another's place unseen.
+TEST_F(Advisor, EveryPayLineOfTheAnalysisShowsItsOwnTwoChances) {
+    advisor::PayTableFigures made = MadeUpFigures(DefaultMultipliers);
+    for (int line = 1; line <= TfrmPayAnalysis::Lines; ++line) {
+        const auto i = static_cast<std::size_t>(line);
+        made.LineProbability[i] = 0.01 * line;
+        made.AutoLineProbability[i] = 0.01 * line - 0.005;
+    }
+    payFigures = [made](const Multipliers&, const std::atomic<bool>&,
+                        const std::function<void(double)>&) {
+        return std::optional<advisor::PayTableFigures>(made);
+    };
+    Open();
+    ASSERT_NE(OpenAnalysis(), nullptr);
+    ASSERT_TRUE(MadeUpFiguresShown());
+    for (int line = 1; line <= TfrmPayAnalysis::Lines; ++line) {
+        const auto i = static_cast<std::size_t>(line);
+        EXPECT_EQ(AnalysisText(QStringLiteral("lblChance%1").arg(line)),
+                  ChanceText(made.LineProbability[i]))
+            << "line " << line;
+        EXPECT_EQ(AnalysisText(QStringLiteral("lblAutoChance%1").arg(line)),
+                  ChanceText(made.AutoLineProbability[i]))
+            << "line " << line;
+    }
+}
+
+TEST_F(Advisor, AnAnalysisOpenedAgainMidWayFollowsTheComputationAlreadyRunning) {
+    PacedFigures figures;
+    figures.Reach(0.25);
+    payFigures = figures.Job();
+    Open();
+    ASSERT_NE(OpenAnalysis(), nullptr);
+    ASSERT_TRUE(Eventually([&] { return AnalysisProgress() == 25; }));
+    ASSERT_TRUE(CloseAnalysis());
+    EXPECT_TRUE(window->Analysis().Computing(DefaultMultipliers));
+
+    ASSERT_NE(OpenAnalysis(), nullptr);
+    figures.Reach(0.75);
+    EXPECT_TRUE(Eventually([&] { return AnalysisProgress() == 75; }));
+    figures.Finish();
+    EXPECT_TRUE(MadeUpFiguresShown());
+    EXPECT_EQ(figures.Runs(), 1);
+}
+
+TEST_F(Advisor, FiguresFinishedWhileTheAnalysisIsClosedAreThereWhenItOpensAgain) {
+    PacedFigures figures;
+    payFigures = figures.Job();
+    Open();
+    ASSERT_NE(OpenAnalysis(), nullptr);
+    ASSERT_TRUE(CloseAnalysis());
+    figures.Finish();
+    ASSERT_TRUE(Eventually([&] { return !window->Analysis().Computing(DefaultMultipliers); }));
+
+    ASSERT_NE(OpenAnalysis(), nullptr);
+    EXPECT_FALSE(window->Analysis().Computing(DefaultMultipliers));
+    EXPECT_TRUE(MadeUpFiguresShown());
+    EXPECT_EQ(figures.Runs(), 1);
 }
 
 TEST_F(Advisor, ClosingTheAnalysisMidWayOrTheGameNeitherHangsNorCrashes) {
-    payFigures = [](const Multipliers&, const std::atomic<bool>& stop,
-                    const std::function<void(double)>& progress) {
-        progress(0.5);
-        while (!stop.load()) {
-            std::this_thread::yield();  // a computation that ends only when told to
-        }
-        return std::optional<advisor::PayTableFigures>();
-    };
+    PacedFigures figures;  // never let go: the computation ends only when told to
+    figures.Reach(0.5);
+    payFigures = figures.Job();
     Open();
     window->Menus().menuPayAnalysis->trigger();
     QPointer<TfrmPayAnalysis> analysis = window->PayAnalysisWindow();
@@ -360,8 +486,7 @@
     EXPECT_TRUE(Eventually([&] { return gauge->Progress() == 50; }));
     EXPECT_EQ(gauge->Progress(), 50);
     EXPECT_FALSE(gauge->isHidden());
-    analysis->findChild<TDialogButton*>(QStringLiteral("btnClose"))->click();
-    ASSERT_TRUE(Eventually([&] { return analysis.isNull(); }));
+    ASSERT_TRUE(CloseAnalysis());
     // The table plays on while the figures are still being worked out.
     AddCredit();
     Key(Qt::Key_Return);
@@ -369,6 +494,8 @@
     EXPECT_TRUE(window->Analysis().Computing(DefaultMultipliers));
     ASSERT_TRUE(window->close());
     window.reset();  // returns only once the computation has stopped
+    EXPECT_FALSE(figures.Running());
+    EXPECT_EQ(figures.Runs(), 1);
 }
 
 }  // namespace
